CreateToolhelp32Snapshot takes process id 0 for the calling process, but Heap32First refuses 0 with ERROR_INVALID_PARAMETER, even on a snapshot that was taken with 0. A program that only wants its own blocks must therefore look up its process id, and must also learn the heap id from the heap list.

Heap32First should accept process id 0 for the calling process and heap id 0 for the default heap of the process. The records it fills must still carry the real ids. Process id 0 on a snapshot of another process must still be refused, and Heap32Next must not change.

CreateToolhelp32Snapshot and Heap32First both take a process id, but they treat 0 differently. The first replaces 0 with the id of the current process before it looks the process up. The second passes its parameter straight to FindHeap, which begins by comparing the id with the one stored in the snapshot and returns null when they differ. The snapshot stores the resolved id, so 0 cannot match there, even when the same program has just passed 0 to take the snapshot.

Suppose the calling process has id 0x104 and takes a snapshot with id 0. The snapshot then holds 0x104. A call to Heap32First with process id 0 and heap id 1 compares 0 with 0x104, gets no heap, sets ERROR_INVALID_PARAMETER and returns FALSE. With the new lines the 0 becomes 0x104 first, the comparison succeeds, heap id 1 is the local heap, and the entry is filled with the first block if there is one.

The heap id has a similar gap. The local heap has id 1, and the comment on kLocalHeapId tells callers to hand that id back to Heap32First. A program that wants only the default heap has no documented shorthand for it, so it has to call Heap32ListFirst just to learn the number. Heap id 0 is free to mean the default heap, because the one heap id defined here is 1. With process id 0x104 and heap id 0, the present code finds no heap and fails, while the new code turns the 0 into 1 and finds the local heap.

For process id 0 there are two possible meanings in Heap32First: the calling process, or whichever process the snapshot describes. I choose the calling process, because CreateToolhelp32Snapshot already defines 0 that way and one number should not mean two things in one small API. The choice shows when process 0x104 examines process 0x110. Passing 0 to Heap32First then resolves to 0x104, does not match 0x110, and is still refused with ERROR_INVALID_PARAMETER. A program that confuses its own blocks with those of another process gets an error instead of the wrong data.

I put the rule for process id 0 into one helper, ResolveProcessId, and let CreateToolhelp32Snapshot use it too, so the two functions cannot drift apart. The snapshot function keeps its self pointer, because the handle that it creates is probably still registered under the calling process. The behaviour there does not change: a nonzero id passes through, 0 becomes the current process's id, and with no current process it stays 0 and goes to the lookup as before.

The tempting alternative is to teach FindHeap itself about 0, since it is where the comparison happens. I decide against that because Heap32Next also depends on the ids in the caller's record, and those ids are meant to be the ones an earlier call wrote. If 0 were accepted at that level, a zeroed record with a correct dwSize could count as a valid position in the calling process's default heap, and a walk could start in the middle without Heap32First. So FindHeap keeps comparing real ids, and only the parameters of Heap32First are resolved before they reach it.

The host context needs a moment of thought, because it has no current process. There ResolveProcessId returns 0 unchanged, and FindHeap compares that 0 with the snapshot's id. Process ids come from a counter that starts at 0x100, so no running process should have id 0, and the call fails as it does today. A host caller can still name the process explicitly and use heap id 0, because the default heap does not depend on who is calling.

The rest of the walk needs no change. After a successful Heap32First the record should hold the snapshot's process id and the heap's own id, not the zeros that the caller passed, because the entry is filled from the heap that was found. Heap32Next can then continue from that record as usual. I state this in the comments on the constants and on Heap32Next, since a reader may otherwise wonder whether a 0 can end up in a record. An unknown heap id such as 8 passes through ResolveHeapId as it is and still finds nothing.

A test should run on a thread of a process that holds at least one block, take a snapshot with id 0, and call Heap32First with both ids 0. It should expect success, th32ProcessID equal to GetCurrentProcessId, and th32HeapID equal to the id that the heap list gives. Continuing with Heap32Next should visit the same handles as a walk that starts with the explicit ids.

The refusals deserve checks as well. On a snapshot of a different process, process id 0 must return FALSE with ERROR_INVALID_PARAMETER, while that process's real id together with heap id 0 must succeed if it holds a block. A zeroed record with only dwSize set must still make Heap32Next return FALSE. These cases pin down that 0 names the caller, and that it has a meaning only in parameters.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// FillList marks the heap with this id as the default one, and callers hand the id back to
-// Heap32First.
+// FillList marks the heap with this id as the default one. Callers hand the id back to
+// Heap32First, or pass kDefaultHeap there.
 constexpr DWORD kLocalHeapId = 1;
+
+// What a caller may pass as a parameter instead of a real id. No process and no heap has the id 0,
+// and the records that the functions fill always hold the real ids.
+constexpr DWORD kCallingProcess = 0;
+constexpr DWORD kDefaultHeap = 0;
 
 // One block as it was when the snapshot was taken. FillEntry reports the handle as the block's
 // address too.
@@ -69,6 +74,22 @@
   return true;
 }
 
+// The process that a parameter names, with kCallingProcess replaced by the id of the current
+// process. The host context has no current process; there the 0 comes back as it is and matches no
+// process.
+DWORD ResolveProcessId(DWORD processId) {
+  if (processId != kCallingProcess) return processId;
+  const Process* self = Core().processes.Current();
+  return self ? self->id : kCallingProcess;
+}
+
+// The heap that a parameter names, with kDefaultHeap replaced by the id of the local heap. Other
+// ids come back as they are, whether or not such a heap exists.
+DWORD ResolveHeapId(DWORD heapId) {
+  return heapId == kDefaultHeap ? kLocalHeapId : heapId;
+}
+
+// Compares real ids only; a parameter that may be 0 has to be resolved first.
 // The result points into the snapshot, so the caller must hold its shared_ptr while using it.
 const HeapCopy* FindHeap(const HeapSnapshot& s, DWORD processId, DWORD heapId) {
   if (processId != s.processId) return nullptr;
@@ -84,9 +105,8 @@
 HANDLE CreateToolhelp32Snapshot(DWORD flags, DWORD processId) {
   DeviceCore& core = Core();
   Process* self = core.processes.Current();
-  // Id 0 means the calling process; with no current process it stays 0 and goes to the lookup as
-  // it is.
-  if (processId == 0 && self) processId = self->id;
+  // With no current process an id of 0 stays 0 and goes to the lookup as it is.
+  processId = ResolveProcessId(processId);
   auto process = core.processes.Find(processId);
   if (!(flags & TH32CS_SNAPHEAPLIST) || !process || process->ended) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -139,15 +159,18 @@
   return TRUE;
 }
 
-// Both ids must match the snapshot, normally the values that the heap list returned. A heap
-// without blocks fails with ERROR_NO_MORE_FILES, not as a bad parameter.
+// Both ids must match the snapshot, normally the values that the heap list returned. Process id 0
+// means the calling process, as in CreateToolhelp32Snapshot, and not the process of the snapshot:
+// on a snapshot of another process it is a bad parameter. Heap id 0 means the default heap, so a
+// program can walk its own blocks without asking for the heap list.
+// A heap without blocks fails with ERROR_NO_MORE_FILES, not as a bad parameter.
 BOOL Heap32First(HANDLE snapshot, LPHEAPENTRY32 entry, DWORD processId, DWORD heapId) {
   auto s = SnapshotOf(snapshot);
   if (!s || !entry || entry->dwSize != sizeof(HEAPENTRY32)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const HeapCopy* heap = FindHeap(*s, processId, heapId);
+  const HeapCopy* heap = FindHeap(*s, ResolveProcessId(processId), ResolveHeapId(heapId));
   if (!heap) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -158,6 +181,8 @@
 // Continues from the ids and the index in the caller's record, which must come back unchanged from
 // the previous call. Since the snapshot keeps no block position, several records can walk it
 // independently.
+// The ids are not resolved here: a filled record holds the real ones even when Heap32First was
+// given 0, and a record with zeros in their place was never filled, so it ends the walk.
 BOOL Heap32Next(HANDLE snapshot, LPHEAPENTRY32 entry) {
   auto s = SnapshotOf(snapshot);
   if (!s || !entry || entry->dwSize != sizeof(HEAPENTRY32)) {
